The bank job tests check the lines left on the message board by computing indices from the end of `Memo1`, and each test repeats that arithmetic. One of them never looks at the last line of the list it checks. No single test file mixes an unknown account, payments posted before, a changed amount and a new payment, so nothing pins how these reasons are counted and named together. Let the tests read the board as a list of lines, check that last line, and cover the mixed file, because an operator relies on the board to find what was left out.

The board in these tests is the control `Memo1`, and the only way to it is `Show`, which returns one property at a time. A test that wants a line has to ask for `LineCount`, convert it with `std::stoi`, build a text such as `Lines[7]` and ask again. Three tests do this, each in its own way: one nests both calls in a single expression to get the last line, one subtracts 4, 3 and 2 from the count, and one copies the whole board in a loop before it searches it.

The repetition matters because it hides what is checked. In the test that sends a day again, the assertion `ASSERT_GE(lines, 4)` guards a block of four lines: the heading at `lines - 4` and three payments after it. The checks read the heading, the line at `lines - 3` and the line at `lines - 2`. The line at `lines - 1` is never read, although it is the last of the three payments that the heading announces.

A larger gap is the combination of reasons. A bank line can be skipped because its account is not found, left out because it was posted before, or left out because it may correct an earlier payment. The closing message has a separate counter for each of these. The messages next to the places I am changing show a correction counted together with payments posted before, but with "пропущено строк: 0". A mistake that shows only when an unknown account shares the file with the other two reasons, such as a wrong counter or a shifted line number, could pass.

I start with a fixture method, `Board`, that returns all the lines of `Memo1` in order. It is the loop that one test already contains, moved to where the other tests can use it. A second small method, `OnBoard`, says whether some board line begins with a given text. A beginning is the right thing to match for payments posted before, because such a line goes on after the file name with the date and the operator of the first load, and the date changes from run to run.

I considered giving `Board` a parameter for the last few lines only, since two of the tests look at the end. That would bring the counting back in another form. With a vector, `board.back()` and `board[lines - 4]` say the same thing plainly, and the mixed test needs the whole board anyway. I also do not turn the existing exact comparisons into `OnBoard` calls: a search by beginning is weaker than equality, so the correction text keeps its `std::find` and the heading keeps its `EXPECT_EQ`.

Reading the board into a vector needs some care with empty results. `back()` on an empty vector is undefined behaviour, so the test of the whole posted file asserts first that the board is not empty. The day test keeps its lower bound of 4, now compared as an unsigned size, and that bound covers every index down to `lines - 4`. The references into the board stay valid because the vector is a local constant that lives to the end of the test.

For the day sent again, the resent file has the new payment of 7 as line 1 and the three payments of the earlier day as lines 2 to 4. The present checks cover "Строка 2: оплата 100" and "Строка 3: оплата 20,5". If the last board line named the wrong place or amount, they would still pass. The new check requires it to begin with "Строка 4: оплата 3 от 05.03.2025 внесена раньше из файла day.txt ", which is where account 1003's payment stands in that file.

The mixed test first loads a day of 100, 150,50 and 3, which is 253,50 in total. The second file has five lines: account 9999, the unchanged 100, account 1002 with 160,50 in place of 150,50, the unchanged 3, and a payment of 7 on the next day. The expected message reports 1 payment for 7,00, 1 skipped line, 2 posted before and 1 correction. The unknown account comes first on purpose. The correction must then be named as line 3, so a numbering that ignores skipped lines fails.

The test then checks the database as well as the words. The payments must be 100 for account 1, 150.5 for account 2, and 3 and 7 for account 3, so neither the correction nor the repeated lines have been added. `BalanceGap` must be 0 for all three accounts, which ties the stored balances to those rows.

I leave the order of the reasons on the board out of the mixed test. Nothing I rely on fixes whether skipped lines come before corrections, and an operator needs each line named rather than a particular order. The test therefore only asks that each of the four beginnings is present, and it prints the missing one on failure. `<algorithm>` is probably all that `std::any_of` needs, and the existing `std::find` already depends on it.

@@ -71,6 +71,19 @@
     std::ofstream out(dir.Path() / name, std::ios::binary);
     for (const std::string& line : lines) out << text::ToCp1251(line) << "\r\n";
   }
+  // The lines of the message board in their order, the newest last.
+  std::vector<std::string> Board() {
+    const int count = std::stoi(Show("Memo1", "LineCount"));
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(Show("Memo1", "Lines[" + std::to_string(i) + "]"));
+    return lines;
+  }
+  // Whether a line of the board begins with the text.
+  bool OnBoard(const std::string& beginning) {
+    const std::vector<std::string> board = Board();
+    return std::any_of(board.begin(), board.end(),
+                       [&](const std::string& line) { return line.starts_with(beginning); });
+  }
   static std::string BankLine(const std::string& date, const std::string& kod, const std::string& amount) {
     return date + ";;;;;" + kod + std::string(28, ';') + amount + ";";
   }
@@ -169,8 +182,9 @@
   EXPECT_EQ(BalanceGap("1"), "0");
   EXPECT_EQ(BalanceGap("2"), "0");
   EXPECT_EQ(program.tables.plattMemTable.RecordCount(), 4);
-  EXPECT_EQ(Show("Memo1", "Lines[" + std::to_string(std::stoi(Show("Memo1", "LineCount")) - 1) + "]"),
-            "Строка 2: лицевой счет 9999 не найден");
+  const std::vector<std::string> board = Board();
+  ASSERT_FALSE(board.empty());
+  EXPECT_EQ(board.back(), "Строка 2: лицевой счет 9999 не найден");
 
   // The same bytes again, under another name: refused, nothing added.
   std::filesystem::copy_file(dir.Path() / "bank.txt", dir.Path() / "again.txt");
@@ -244,16 +258,18 @@
   again.insert(again.begin(), BankLine("05-03-2025", "1002", "7"));
   WriteFile("day_again.txt", again);
   EXPECT_EQ(Job("44", {"day_again.txt"}), "1Внесено оплат: 1 на сумму 7,00, пропущено строк: 0, внесены раньше: 3");
-  const int lines = std::stoi(Show("Memo1", "LineCount"));
-  ASSERT_GE(lines, 4);
-  EXPECT_EQ(Show("Memo1", "Lines[" + std::to_string(lines - 4) + "]"),
-            "Не внесены снова, внесены раньше (файл day_again.txt):");
-  const std::string named = Show("Memo1", "Lines[" + std::to_string(lines - 3) + "]");
+  const std::vector<std::string> board = Board();
+  const size_t lines = board.size();
+  ASSERT_GE(lines, 4u);
+  EXPECT_EQ(board[lines - 4], "Не внесены снова, внесены раньше (файл day_again.txt):");
+  const std::string& named = board[lines - 3];
   EXPECT_TRUE(named.starts_with("Строка 2: оплата 100 от 05.03.2025 внесена раньше из файла day.txt ")) << named;
   EXPECT_TRUE(named.ends_with(" (Смирнова Е.В.)")) << named;
   // The amount as the bank wrote it.
-  const std::string comma = Show("Memo1", "Lines[" + std::to_string(lines - 2) + "]");
+  const std::string& comma = board[lines - 2];
   EXPECT_TRUE(comma.starts_with("Строка 3: оплата 20,5 от 05.03.2025 внесена раньше из файла day.txt ")) << comma;
+  const std::string& last = board[lines - 1];
+  EXPECT_TRUE(last.starts_with("Строка 4: оплата 3 от 05.03.2025 внесена раньше из файла day.txt ")) << last;
   EXPECT_EQ(Sql("select id, summa from plat0325 order by id, summa"),
             (std::vector<std::string>{"1\t100", "2\t7", "2\t20.5", "3\t3"}));
 
@@ -291,9 +307,7 @@
   EXPECT_EQ(Job("44", {"changed_more.txt"}),
             "1Внесено оплат: 1 на сумму 7,00, пропущено строк: 0, внесены раньше: 2, не внесены исправления "
             "внесенных: 1");
-  const int lines = std::stoi(Show("Memo1", "LineCount"));
-  std::vector<std::string> board;
-  for (int i = 0; i < lines; ++i) board.push_back(Show("Memo1", "Lines[" + std::to_string(i) + "]"));
+  const std::vector<std::string> board = Board();
   EXPECT_NE(std::find(board.begin(), board.end(), correction), board.end());
   EXPECT_EQ(Sql("select id, summa from plat0325 order by id, summa"),
             (std::vector<std::string>{"1\t100", "2\t150.5", "3\t3", "3\t7"}));
@@ -303,6 +317,29 @@
   EXPECT_EQ(Job("44", {"next.txt"}), "1Внесено оплат: 3 на сумму 6,00, пропущено строк: 0");
   EXPECT_EQ(One("select count(distinct ID_PLAT) from plat0325"), "7");
   EXPECT_EQ(One("select count(*) from plat0325"), "7");
+  for (const char* id : {"1", "2", "3"}) EXPECT_EQ(BalanceGap(id), "0") << id;
+}
+
+// One file with an unknown account, two payments posted before, a changed amount and a new payment: each
+// line left out is counted under its own reason and named on the board by its place in the file.
+TEST_F(BankJobs, AFileThatMixesTheReasonsNamesEachLineItLeavesOut) {
+  const std::vector<std::string> day{BankLine("05-03-2025", "1001", "100"), BankLine("05-03-2025", "1002", "150,50"),
+                                     BankLine("05-03-2025", "1003", "3")};
+  WriteFile("day.txt", day);
+  EXPECT_EQ(Job("44", {"day.txt"}), "1Внесено оплат: 3 на сумму 253,50, пропущено строк: 0");
+  WriteFile("mixed.txt", {BankLine("05-03-2025", "9999", "1"), day[0], BankLine("05-03-2025", "1002", "160,50"),
+                          day[2], BankLine("06-03-2025", "1003", "7")});
+  EXPECT_EQ(Job("44", {"mixed.txt"}),
+            "1Внесено оплат: 1 на сумму 7,00, пропущено строк: 1, внесены раньше: 2, не внесены исправления "
+            "внесенных: 1");
+  for (const char* beginning :
+       {"Строка 1: лицевой счет 9999 не найден",
+        "Строка 2: оплата 100 от 05.03.2025 внесена раньше из файла day.txt ",
+        "Строка 3: оплата 160,50 от 05.03.2025 может исправлять внесенную раньше оплату 150,50: не внесена",
+        "Строка 4: оплата 3 от 05.03.2025 внесена раньше из файла day.txt "})
+    EXPECT_TRUE(OnBoard(beginning)) << beginning;
+  EXPECT_EQ(Sql("select id, summa from plat0325 order by id, summa"),
+            (std::vector<std::string>{"1\t100", "2\t150.5", "3\t3", "3\t7"}));
   for (const char* id : {"1", "2", "3"}) EXPECT_EQ(BalanceGap(id), "0") << id;
 }
 
